Measuring wrapped text does the work of drawing it: each line is sent to a Graphics without a target just to learn the height. Wrapping and drawing also disagree about a lone caret at the very end of a text while colour escapes are enabled. Wrapping gives it a width, drawing leaves it out, so it can force an extra line that shows nothing and makes the measured height too large. Measuring should find the height without drawing, and such a caret should take up no width when lines are broken. Other texts should keep their line breaks, colours and heights.

Wrapped text has two jobs here: deciding where the lines break, and drawing them. Today both sit in one loop inside DrawWrappedText. The loop adds up character widths, and as soon as a line is full it calls DrawFormattedString for that line, moves the baseline and increments aLineCount. The height at the end depends only on the line count, the font metrics and the line spacing.

Because breaking and drawing are tied together, MeasureWrappedText has no way to get the line count alone. It builds a Graphics with a null image, gives it the font and runs the whole of DrawWrappedText on it. Every line is then parsed for escapes, its pieces are measured again with StringWidth, and DrawString is called for each of them. The justification of -1 saves one extra measuring pass per line, but the rest of the drawing work is still done and thrown away.

This matters because measuring is not a rare call. A hint bubble, for instance, measures its text with the same Graphics it has at hand for drawing. There is also a side effect to consider: Graphics supports an observer that is told where strings are drawn, for layout checks. Strings that are only being measured are probably reported to it as well, against the empty image.

The second problem is that the caret rules are written twice. DrawFormattedString treats a caret followed by another caret as one caret, and otherwise needs seven more characters after it for a colour escape. If fewer remain, it breaks out of its loop, so the rest is neither drawn nor measured. The wrapping loop has its own version of these rules, and it only considers an escape when i + 1 < aSize.

That condition is where the two part ways. When the caret is the last character of the text, i + 1 equals aSize, so the wrapping loop falls through and treats the caret as an ordinary character with a width. DrawFormattedString sees the same caret, finds no characters behind it and drops it. For a short escape such as "^12" at the end the two do agree, since the wrapping loop skips to the end of the text without adding any width.

Take a font in which every character is 8 pixels wide, with ascent 12, no padding, descent 4 and line spacing 20, and wrap "abcde^" in a width of 40. Under the present lines the five letters use exactly 40 pixels, the caret raises the width to 48, and the line ends before it. The caret then becomes a second line on which nothing is drawn. The height comes out as 4 + 12 + 20 = 36. Under the new lines the caret is skipped without a width, one line remains, and the height is 4 + 12 = 16.

A space earlier in the text makes the effect more visible. With the same font and a width of 48, "ab cde^" first fits its six characters exactly, and then the caret overflows. The present code goes back to the space and draws "ab" and "cde" on separate lines, although "ab cde" fits on one. With the caret taking no width, the text stays on a single line.

I could fix the caret by changing the condition in the wrapping loop, but then two copies of the same rules would still have to be kept in step. Instead I want one small function, ReadTextUnit, which says what stands at a position: a character, a whole escape, or an escape cut short, together with the number of characters it covers. Both loops use it, and gColorEscapesEnabled is read there instead of in each loop. The end position is a parameter because DrawFormattedString works on a part of the text, while wrapping looks at all of it.

The bound needs care when it moves. The present test is anEnd - i - 1 < 7, which is the same as fewer than eight characters from the caret to the end, so a complete escape of exactly eight characters is still accepted. The double caret is still tested before the length, so "^^" at the end of a text remains one caret. With the flag off, a caret is an ordinary character of length one in both loops, as it is now, and a final caret then keeps its width because it is really drawn.

For the line breaking I turn the existing loop into a function of its own that takes the font, the text and the maximum width and returns the start and end of each line. I keep the loop's logic where it stands: the newline that uses up the width, the last space that is dropped, and the minimum of one character per line all work as before. DrawWrappedText then walks the returned lines and calls DrawFormattedString for each with the same arguments as today. It still saves the colour before the first line and restores it after the last, so an escape's colour carries over from one line to the next.

MeasureWrappedText becomes a count of those lines turned into a height. It asks g for its font and nothing else, so the caller's colour stays untouched without a scratch context. The height formula goes into a helper that both functions use, because two copies of it could drift apart just as the caret rules did. The alternative of passing a flag to skip drawing would need another parameter on a virtual function, and DrawWrappedText would still mix the two jobs.

An ordinary coloured text shows that the rest holds. With the same font, "^FF0000^ab ^00FF00^cd" in a width of 24 fits "ab" and the space, and then "c" overflows at 32. Both the present and the new lines end the first line at index 10 and start the second at 11, just before the green escape. The two lines are red and green, and the height is 36 either way. An empty text still yields no lines, so its height remains ascent minus padding plus descent minus one line spacing, and a missing font still gives 0.

One consequence is that measuring no longer goes through the virtual DrawWrappedText and DrawFormattedString. A subclass that overrides DrawWrappedText to change the layout would stop influencing MeasureWrappedText. I think no widget does this, but it still has to be checked. The list of lines costs a small vector per call, which is probably far less than the string pieces that measuring builds today.

A test should pin down the final caret in both cases above, with escapes on and off, and compare the measured height with the value DrawWrappedText returns for the same width. It should also cover "^^" at a line break, a short escape at the end, two newlines in a row and an empty text, since these are the places where a shared reader could go wrong. With an observer set, measuring should report no text at all, which confirms that nothing is drawn on that path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -16,12 +17,42 @@
 // Gives widgets their default behaviour: rectangle, visibility, colours, input handling, text
 // drawing and layout. State setters finish by marking the widget dirty, through the manager when
 // one is attached and in mDirty otherwise. The press and release handlers keep mIsDown and pass a
-// decoded button and count on to separate hooks. Wrapped text is drawn line by line through
-// DrawFormattedString, and measuring runs the same wrapping code on a scratch Graphics. Both text
-// parsers read this flag, so they agree on what a caret means.
+// decoded button and count on to separate hooks. Wrapped text is first broken into lines, which
+// drawing hands to DrawFormattedString one by one and measuring just counts. Here only ReadTextUnit
+// reads this flag, so line breaking and drawing agree on what a caret means.
 bool gColorEscapesEnabled = true;
 
 namespace {
+
+// A colour escape is eight characters: the caret, six hex digits and a closing character that is
+// skipped without being checked.
+constexpr int kEscapeLength = 8;
+
+enum TextUnitKind {
+    UNIT_CHAR,      // one character to draw; "^^" is one caret
+    UNIT_ESCAPE,    // a whole colour escape
+    UNIT_CUT_SHORT, // a caret with too little text behind it; covers all that is left
+};
+
+// What stands at one position of a text with colour escapes.
+struct TextUnit {
+    TextUnitKind mKind;
+    char mChar;  // the character of a UNIT_CHAR
+    int mLength; // characters of the text it covers
+};
+
+// Reads the unit at thePos, which must lie before theEnd. Text from theEnd on is not looked at.
+TextUnit ReadTextUnit(const std::string& theText, int thePos, int theEnd)
+{
+    const char c = theText[static_cast<size_t>(thePos)];
+    if (c != '^' || !gColorEscapesEnabled)
+        return {UNIT_CHAR, c, 1};
+    if (thePos + 1 < theEnd && theText[static_cast<size_t>(thePos) + 1] == '^')
+        return {UNIT_CHAR, c, 2};
+    if (theEnd - thePos < kEscapeLength)
+        return {UNIT_CUT_SHORT, '\0', theEnd - thePos};
+    return {UNIT_ESCAPE, '\0', kEscapeLength};
+}
 
 // A character that is no hex digit counts as 0.
 int HexByte(char theHigh, char theLow)
@@ -386,20 +417,13 @@
 
     int i = aStart;
     while (i < anEnd) {
-        char c = theText[static_cast<size_t>(i)];
-        if (c != '^' || !gColorEscapesEnabled) {
-            aPiece += c;
-            ++i;
+        const TextUnit aUnit = ReadTextUnit(theText, i, anEnd);
+        if (aUnit.mKind == UNIT_CHAR) {
+            aPiece += aUnit.mChar;
+            i += aUnit.mLength;
             continue;
         }
-        if (i + 1 < anEnd && theText[static_cast<size_t>(i) + 1] == '^') {
-            aPiece += '^';
-            i += 2;
-            continue;
-        }
-        // A colour escape is eight characters: the caret, six hex digits and a closing character
-        // that is skipped without being checked.
-        if (anEnd - i - 1 < 7)
+        if (aUnit.mKind == UNIT_CUT_SHORT)
             break; // a short escape ends the text: neither drawn nor measured
         const char* anEsc = theText.data() + i + 1;
         // Text gathered so far must go out in the old colour before the new one is set.
@@ -409,28 +433,26 @@
         if (theDraw)
             g->SetColor(Color(HexByte(anEsc[0], anEsc[1]), HexByte(anEsc[2], anEsc[3]), HexByte(anEsc[4], anEsc[5]),
                               g->GetColor().mAlpha));
-        i += 8;
+        i += aUnit.mLength;
     }
     aFlush();
     return aTotal;
 }
 
-int Widget::DrawWrappedText(Graphics* g, const Rect& theRect, const std::string& theText, int theLineSpacing,
-                            int theJustification)
-{
-    Font* aFont = g->GetFont();
-    if (aFont == nullptr)
-        return 0;
-    if (theLineSpacing == -1)
-        theLineSpacing = aFont->GetLineSpacing();
-    // Escapes change the colour of g, and that colour carries over from one wrapped line to the
-    // next. It is put back only once the whole text is drawn.
-    const Color aSavedColor = g->GetColor();
-    // Leaving out the padding moves the first baseline up by that amount.
-    const int anAscent = aFont->GetAscent() - aFont->GetAscentPadding();
+namespace {
+
+// One line of wrapped text: the characters from mStart up to but not including mEnd.
+struct WrappedLine {
+    int mStart;
+    int mEnd;
+};
+
+// Breaks theText into lines that fit theMaxWidth, as far as one character per line allows. No line
+// starts or ends inside an escape.
+std::vector<WrappedLine> BreakIntoLines(Font* theFont, const std::string& theText, int theMaxWidth)
+{
     const int aSize = static_cast<int>(theText.size());
-    int aBaseline = theRect.mY + anAscent;
-    int aLineCount = 0;
+    std::vector<WrappedLine> aLines;
 
     int aWidth = 0;
     int aLineStart = 0;
@@ -438,16 +460,13 @@
     char aPrev = 0;
     int i = 0;
     while (i < aSize) {
-        char c = theText[static_cast<size_t>(i)];
-        int aUnit = 1; // characters this step covers
-        if (c == '^' && gColorEscapesEnabled && i + 1 < aSize) {
-            if (theText[static_cast<size_t>(i) + 1] != '^') {
-                // An escape: no width, previous character unchanged; never past the end.
-                i = std::min(i + 8, aSize);
-                continue;
-            }
-            aUnit = 2; // "^^" is one caret
+        const TextUnit aUnit = ReadTextUnit(theText, i, aSize);
+        if (aUnit.mKind != UNIT_CHAR) {
+            // An escape, whole or cut short: no width, previous character unchanged.
+            i += aUnit.mLength;
+            continue;
         }
+        const char c = aUnit.mChar;
         if (c == ' ')
             aLastSpace = i;
         // A newline is treated as a break point at which the width is already used up, so the
@@ -455,13 +474,13 @@
         // empty line that still takes up height.
         if (c == '\n') {
             aLastSpace = i;
-            aWidth = theRect.mWidth + 1;
+            aWidth = theMaxWidth + 1;
         }
-        aWidth += aFont->CharWidthKern(c, aPrev);
+        aWidth += theFont->CharWidthKern(c, aPrev);
         aPrev = c;
 
-        if (aWidth <= theRect.mWidth) {
-            i += aUnit;
+        if (aWidth <= theMaxWidth) {
+            i += aUnit.mLength;
             continue;
         }
         int aNextStart;
@@ -476,13 +495,10 @@
             aLineEnd = i;
             aNextStart = i;
         } else {
-            aLineEnd = i + aUnit; // a line takes at least one character
+            aLineEnd = i + aUnit.mLength; // a line takes at least one character
             aNextStart = aLineEnd;
         }
-        DrawFormattedString(g, theText, theRect.mX, aBaseline, theRect.mWidth, theJustification, true, aLineStart,
-                            aLineEnd - aLineStart);
-        aBaseline += theLineSpacing;
-        ++aLineCount;
+        aLines.push_back({aLineStart, aLineEnd});
         aLineStart = aNextStart;
         aWidth = 0;
         aLastSpace = -1;
@@ -491,27 +507,55 @@
         // measured again there.
         i = aNextStart;
     }
-    // What remains is the last line; a text used up by its last break has none (so an empty
-    // text measures ascent - padding + descent - line spacing).
-    if (aLineStart < aSize) {
-        DrawFormattedString(g, theText, theRect.mX, aBaseline, theRect.mWidth, theJustification, true, aLineStart,
-                            aSize - aLineStart);
+    // What remains is the last line; a text used up by its last break has none.
+    if (aLineStart < aSize)
+        aLines.push_back({aLineStart, aSize});
+    return aLines;
+}
+
+int WrappedTextHeight(Font* theFont, size_t theLineCount, int theLineSpacing)
+{
+    // Only the gaps between baselines count as line spacing: three lines with ascent 12, descent 4
+    // and spacing 20 measure 4 + 12 + 40 = 56. An empty text has no line, so it measures ascent -
+    // padding + descent - line spacing.
+    return theFont->GetDescent() + theFont->GetAscent() - theFont->GetAscentPadding() +
+           (static_cast<int>(theLineCount) - 1) * theLineSpacing;
+}
+
+} // namespace
+
+int Widget::DrawWrappedText(Graphics* g, const Rect& theRect, const std::string& theText, int theLineSpacing,
+                            int theJustification)
+{
+    Font* aFont = g->GetFont();
+    if (aFont == nullptr)
+        return 0;
+    if (theLineSpacing == -1)
+        theLineSpacing = aFont->GetLineSpacing();
+    const std::vector<WrappedLine> aLines = BreakIntoLines(aFont, theText, theRect.mWidth);
+    // Escapes change the colour of g, and that colour carries over from one wrapped line to the
+    // next. It is put back only once the whole text is drawn.
+    const Color aSavedColor = g->GetColor();
+    // Leaving out the padding moves the first baseline up by that amount.
+    int aBaseline = theRect.mY + aFont->GetAscent() - aFont->GetAscentPadding();
+    for (const WrappedLine& aLine : aLines) {
+        DrawFormattedString(g, theText, theRect.mX, aBaseline, theRect.mWidth, theJustification, true, aLine.mStart,
+                            aLine.mEnd - aLine.mStart);
         aBaseline += theLineSpacing;
-        ++aLineCount;
     }
     g->SetColor(aSavedColor);
-    // Only the gaps between baselines count as line spacing: three lines with ascent 12, descent 4
-    // and spacing 20 measure 4 + 12 + 40 = 56.
-    return aFont->GetDescent() + anAscent + (aLineCount - 1) * theLineSpacing;
+    return WrappedTextHeight(aFont, aLines.size(), theLineSpacing);
 }
 
 int Widget::MeasureWrappedText(Graphics* g, int theWidth, const std::string& theText, int theLineSpacing)
 {
-    // The scratch Graphics has no target and borrows only the font, so the colour of g stays
-    // untouched. Justification -1 avoids the extra measuring pass per line.
-    Graphics aScratch(nullptr);
-    aScratch.SetFont(g->GetFont());
-    return DrawWrappedText(&aScratch, Rect(0, 0, theWidth, 0), theText, theLineSpacing, -1);
+    Font* aFont = g->GetFont();
+    if (aFont == nullptr)
+        return 0;
+    if (theLineSpacing == -1)
+        theLineSpacing = aFont->GetLineSpacing();
+    // Counting the lines is enough: g lends its font, and nothing is drawn.
+    return WrappedTextHeight(aFont, BreakIntoLines(aFont, theText, theWidth).size(), theLineSpacing);
 }
 
 int Widget::CountDigits(int theNumber)
